When a small part of a form changes, the Wayland window repaints and commits its whole picture, even if that part lies below the ground line or outside the window's region, where the surface is transparent. The compositor then receives a picture identical to the one it already has. A change confined to such a hidden part should not cause a repaint by itself, and should still appear correctly once that part comes into view. Changes that touch a shown part must repaint as today, and the committed picture, placement and clickable area must stay the same.

`invalidateArea` ignores its four arguments and calls `markDirty` every time. Its comment gives the reason: every commit carries the whole picture because the buffers take turns. That is a good reason not to send a partial picture, but it does not justify sending a picture when nothing on the screen differs. The backend interface passes this call the pixels that changed, so the information needed to tell the two cases apart already arrives and is dropped.

The shown part is often smaller than the window. In `commit`, a form that is not framed gets its `rows` from `os::rowsAboveGround`, and `os::shownShape` limits it further to the region held in `handle_.region`. `os::maskToShape` then makes everything outside that shape transparent. A control that changes wholly outside the shape therefore produces the same masked pixels as before. The cost is still that of a full repaint, because `BufferSet::attach` copies every pixel of the surface and damages all of it.

Take a borderless window with `y_` 500, `width_` 80, `height_` 100 and no region, over a work area whose bottom is 560. Sixty rows are above the ground line. A change at x 10, y 70, 20 wide and 20 high covers rows 70 to 89, which are all hidden, yet the present code marks the window dirty. With the new test, the shown rectangle is 0, 0, 80, 60 and the changed one is 10, 70, 30, 90. Their intersection has its top at 70 and its bottom at 60, so it is empty and `markDirty` is not called. The same change at y 50 overlaps rows 50 to 59 and marks the window as it does now.

The main risk is that `invalidateArea` and `commit` come to disagree about what is shown. If the test were stricter than the mask, a visible change would be lost. I therefore want one computation behind both, and `shownOf` provides it: it returns the row count and the `os::ShownShape` for a window. `commit` uses that result for the surface height and the mask, and `invalidateArea` uses it for the decision. They are free functions in the anonymous namespace that take the place and size as arguments, so the class declaration stays as it is.

The input region needs the same rectangles. Today `commit` chooses between one full rectangle and `shape.rects`, and `setInputRegion` then cuts them to the window and drops the empty ones. `invalidateArea` needs exactly that cut list, because a region may reach past the window's edges and a change out there is not shown either. I move the selection, the cut and the removal of empty rectangles into `shownRects`, so `setInputRegion` receives a clean list and goes straight to comparing it with `committedInput_`. The rectangles it compares are the ones it compares now, so the clickable area does not change.

Skipping a hidden change is safe only if a later commit includes it. The comment in `commit` says that the picture is composed afresh before each commit, so no record of the skipped area is needed: the next commit draws the control in its current state. What matters is that whatever uncovers the area asks for a repaint itself. The screen code calls `repaintAllWindows` when the usable area changes, and a move probably marks the window through `setBounds`. I still have to check that setting a window region also invalidates the window, since until now a hidden change could have carried a new region along by accident.

A different approach would be to remember dirty rectangles and damage only those. With buffers in turn, each buffer would need its own history of missed changes, and `BufferSet` would have to learn about partial copies. That is a much larger change in other code. Deciding whether to commit at all gains the most for areas nobody can see, and leaves the buffers alone.

A few edge cases follow from the intersection test. A framed form has all its rows and a whole shape, so any change inside it still repaints, while one entirely outside its client area does not. A window wholly below the ground line has no shown rectangle, so partial changes are ignored there. An area with no width or height does not trigger a repaint either. `invalidate` does not go through the test, so a request to repaint the whole window is always honoured.

The test is cheap. It builds a short list of rectangles and stops at the first one that overlaps the change. I do not try to detect parts that lie off the sides of the output, because `commit` does not cut there and the two should agree.

Tests should pin down both sides of the boundary: a change in the last shown row commits, and one starting in the first hidden row does not. A second pair should do the same with a region. The most valuable case changes a control while it is hidden, then moves the window up and checks that the next picture shows the new state. The input region should also be checked with a region that reaches past the window's edges.

@@ -28,6 +28,35 @@
 std::vector<FormWindow*>& pendingWindows() {
   static auto* windows = new std::vector<FormWindow*>;
   return *windows;
+}
+
+bool isEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What the screen shows of a form window: its rows above the ground line, and the shape in them.
+struct Shown {
+  int rows = 0;
+  os::ShownShape shape;
+};
+
+// A framed form is shown whole; a borderless one ends at the ground line and keeps to its region.
+Shown shownOf(const FormWindow& window, HRGN handle, int y, int width, int height) {
+  if (window.framed()) return {height, {}};
+  const int rows = os::rowsAboveGround(static_cast<int>(workArea().bottom), y, height);
+  const HRGN__* region = standin::anyRegion(handle);
+  return {rows, os::shownShape(region != nullptr ? &region->shape.rects() : nullptr, width, height,
+                               1, rows)};
+}
+
+// The rectangles shown, none of them empty: within the window, as a region may reach past its
+// edges.
+std::vector<RECT> shownRects(const Shown& shown, int width, int height) {
+  std::vector<RECT> rects =
+      shown.shape.whole ? std::vector<RECT>{{0, 0, width, shown.rows}} : shown.shape.rects;
+  for (RECT& r : rects) r = standin::intersection(r, {0, 0, width, height});
+  std::erase_if(rects, isEmpty);
+  return rects;
 }
 
 }  // namespace
@@ -170,9 +199,15 @@
   markDirty();
 }
 
-void FormWindow::invalidateArea(int, int, int, int) {
+void FormWindow::invalidateArea(int x, int y, int width, int height) {
+  // A change below the ground line or outside the region needs no commit of its own: the picture
+  // is composed afresh for the next one, which whatever uncovers the area asks for.
+  const RECT area{x, y, x + width, y + height};
+  const std::vector<RECT> rects =
+      shownRects(shownOf(*this, handle_.region, y_, width_, height_), width_, height_);
+  const auto touched = [&](const RECT& r) { return !isEmpty(standin::intersection(r, area)); };
   // Every commit carries the whole picture: the buffers take turns.
-  markDirty();
+  if (std::any_of(rects.begin(), rects.end(), touched)) markDirty();
 }
 
 void FormWindow::markDirty() {
@@ -192,17 +227,12 @@
 }
 
 void FormWindow::commit() {
-  const HRGN__* region = standin::anyRegion(handle_.region);
+  const Shown shown = shownOf(*this, handle_.region, y_, width_, height_);
   // The rows above the ground line; the surface keeps one transparent row when none is.
-  int rows = height_;
-  if (!framed()) rows = os::rowsAboveGround(static_cast<int>(workArea().bottom), y_, height_);
+  const int rows = shown.rows;
   const int surfaceHeight = std::max(rows, 1), surfaceWidth = std::max(width_, 1);
-  const os::ShownShape shape =
-      framed() ? os::ShownShape{}
-               : os::shownShape(region != nullptr ? &region->shape.rects() : nullptr, width_,
-                                height_, 1, rows);
   // Composed afresh before each commit, so the mask of the last one has left nothing behind.
-  os::maskToShape(composed_, width_, shape, {0, 0, width_, height_});
+  os::maskToShape(composed_, width_, shown.shape, {0, 0, width_, height_});
   const auto pixelAt = [&](int x, int y) -> std::uint32_t {
     return y < rows && x < width_ ? composed_[static_cast<std::size_t>(y) * width_ + x] : 0;
   };
@@ -218,14 +248,11 @@
   }
   committedWidth_ = surfaceWidth;
   committedHeight_ = surfaceHeight;
-  setInputRegion(shape.whole ? std::vector<RECT>{{0, 0, width_, rows}} : shape.rects);
+  setInputRegion(shownRects(shown, width_, height_));
   wl_surface_commit(surface_);
 }
 
 void FormWindow::setInputRegion(std::vector<RECT> input) {
-  // Within the surface, as a region may reach past the window's edges.
-  for (RECT& r : input) r = standin::intersection(r, {0, 0, width_, height_});
-  std::erase_if(input, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
   const auto same = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
